On the source selector's VOR ILS frame, the lit VOR and ILS legends stand close together. Each legend is painted whole, glow first and then letters, so the glow of ILS goes on after VOR is finished and can dull the bottom edge of VOR's letters. Lit letters should keep their full colour whatever glows beside them, and where two glows meet the stronger shade should show. The pilot reads the lamp from these legends, so they must be clean. Keep the wording, positions, sizes, colours and strength of the glow as they are, on both buttons.

The legend helper paints one piece of lettering from start to finish. If the lamp is lit, it lays down three rings of eight offset copies, at 3, 2 and 1 pixels, each in a colour mixed from kButtonFace toward the legend's own. Then it paints the letters on top. For a single legend that order is right, because each stronger layer covers the weaker one beneath it.

The trouble starts when two lit legends are neighbours. draw_vor_tacan calls the helper for VOR and then for ILS, and in the VOR ILS frame both are lit. By the time the rings of ILS are drawn, the letters of VOR are already there, and any ring copy that reaches them is painted opaquely over them. The order holds within a legend but not across the button.

Whether they touch depends on the spacing. The centres are at 0.27 and 0.41 of the bitmap's height, so they are 0.14 of it apart. Taking a height of 196 pixels as an example, that is 27.44 pixels. Bold capitals at size 34 have an ink height of probably about 25 to 26 pixels, so the gap is roughly 2 pixels, while the glow reaches 3. The real height comes from the catalogue and still has to be checked, but the gap only exceeds the glow's reach at a height of somewhat over 200.

The colours show why this matters. The lit green is rgb(70, 255, 110) and the face is rgb(30, 30, 32). The outermost ring uses a mix of 0.12, which comes to about rgb(35, 57, 41). Under the present order, a pixel at the foot of VOR that should be the full lit green ends up as that near-black green wherever the outer ring of ILS covers it. It is a thin sliver, but it sits on the edge of the letters, where sharpness counts.

Moving the legends apart or shrinking the glow would hide the overlap, but both would change the look of the button for the sake of a painting-order fault. Swapping the two calls would only move the damage to the top of ILS. The fix that matches the cause is to paint by layer over the whole button, so that no letters go down until every glow is finished.

Two passes, all glows and then all letters, would already protect the letters. I go one step further and interleave the rings: the 3 pixel ring of each lit legend, then the 2 pixel rings, then the 1 pixel rings. Otherwise the faint outer ring of ILS would still cover the strong inner ring of VOR, which uses a mix of 0.36, or about rgb(44, 111, 60). With the rings interleaved, the stronger shade wins wherever two glows of the same colour meet, and the gap between the two words looks the same from either side.

Painting by layer means the drawing code has to know all the legends before it starts. So each button describes its lettering as a small array of Legend records holding the text, the position down the button, the size, the colour and whether the lamp is lit, and draw_legends takes that array as a std::span. The horizontal centre was computed in both draw functions, and it now belongs in the one place that positions text. The numbers 3, 8 and 0.12 become named constants, because the ring loop and the mix factor both depend on the reach: kGlowStep times (kGlowReach + 1 - r) gives 0.36, 0.24 and 0.12 for r of 1, 2 and 3, exactly as 0.12 times (4 - r) does today.

Going back to the same pixel at the foot of VOR, draw_legends first lays down the rings of both words, including the one that leaves rgb(35, 57, 41) there. The letter pass then runs over VOR, ILS and VOR2 and covers that pixel with rgb(70, 255, 110). Nothing is painted after the letters except other letters, and those keep their present spacing, so they do not meet.

The other frames should come out as they are now. With VOR2 lit, only that one legend glows, and its centre is 0.28 of the height below that of ILS, about 55 pixels in the same example, so its glow stays well clear of the dark lettering above. On the HSI SEL button the centres are 0.36 of the height apart, about 70 pixels, so at size 44 the two glows never meet. A dark legend is skipped in the ring loop and gets only its letters, which is what the lit flag does today.

The font has to be selected again for each legend inside the ring loop, because VOR2 is size 36 while the other two are size 34, and the loop now moves between legends on every ring. That costs a few more use_font calls per picture. It does not matter here, since these pictures are drawn when the bitmaps are generated and not while the gauge runs. The number of text_centred calls stays the same.

A test should render the VOR ILS frame and compare the letters of VOR with the same word drawn alone at the same centre, size and colour: every pixel that the lone word covers fully should be the full lit green. It should also check that the VOR2 frame and both HSI SEL frames keep their present pixels. The legend colours are shared with the tests that probe the rendered lamps, and since none of them change, those probes should still find what they expect.

@@ -4,6 +4,7 @@
 // the frame alone decides what the pilot sees.
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "art/annunciators.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The glow round a lit legend: a ring of kGlowCopies copies of its letters at
+// each pixel out to kGlowReach, the outermost kGlowStep of the way from the
+// face's colour to the legend's and each ring inside it one step nearer.
+constexpr int kGlowReach = 3;
+constexpr int kGlowCopies = 8;
+constexpr double kGlowStep = 0.12;
 
 // The cap, in the style of the module's other push buttons and lamp keys: a
 // dark mounting square filling the bitmap, a light grey rounded frame standing
@@ -27,6 +35,15 @@
 constexpr Colour kGreenDark = kButtonGreenDark;
 constexpr Colour kOrangeLit = kButtonOrangeLit;
 constexpr Colour kOrangeDark = kButtonOrangeDark;
+
+// One piece of lettering on the face, centred across it.
+struct Legend {
+    std::string text;
+    double down;  // the middle of its ink, as a fraction of the button's height
+    double size;
+    Colour colour;
+    bool lit;     // a lit legend glows a little onto the face round it
+};
 
 // The button without legends, and a faint line parting the face's two halves.
 void button_body(cairo_t* cr, const BitmapInfo& info) {
@@ -47,30 +64,39 @@
     cairo_fill(cr);
 }
 
-// A lit legend glows a little onto the face round it.
-void legend(cairo_t* cr, Point centre, const std::string& text, double size, Colour c, bool lit) {
-    use_font(cr, Face::SansBold, size);
-    if (lit) {
-        for (int r = 3; r >= 1; --r) {
-            set_colour(cr, mix(kButtonFace, c, 0.12 * (4 - r)));
-            for (int i = 0; i < 8; ++i) {
-                const double a = kTurn * i / 8;
-                text_centred(cr, {centre.x + r * std::cos(a), centre.y + r * std::sin(a)}, text);
+// All of a button's legends, the faintest paint first: the glows ring by ring
+// from the outside in, then the letters. Two legends can stand closer than a
+// glow reaches, so no glow may be painted once any letters are down.
+void draw_legends(cairo_t* cr, const BitmapInfo& info, std::span<const Legend> legends) {
+    const double cx = kFaceX + kFaceW / 2, h = info.height;
+    for (int r = kGlowReach; r >= 1; --r) {
+        for (const Legend& l : legends) {
+            if (!l.lit) continue;
+            use_font(cr, Face::SansBold, l.size);
+            set_colour(cr, mix(kButtonFace, l.colour, kGlowStep * (kGlowReach + 1 - r)));
+            for (int i = 0; i < kGlowCopies; ++i) {
+                const double a = kTurn * i / kGlowCopies;
+                text_centred(cr, {cx + r * std::cos(a), h * l.down + r * std::sin(a)}, l.text);
             }
         }
     }
-    set_colour(cr, c);
-    text_centred(cr, centre, text);
+    for (const Legend& l : legends) {
+        use_font(cr, Face::SansBold, l.size);
+        set_colour(cr, l.colour);
+        text_centred(cr, {cx, h * l.down}, l.text);
+    }
 }
 
 void draw_vor_tacan(cairo_t* cr, const BitmapInfo& info, bool vor2_lit) {
     button_body(cr, info);
-    const double cx = kFaceX + kFaceW / 2, h = info.height;
     const Colour upper = vor2_lit ? kGreenDark : kGreenLit;
     const Colour lower = vor2_lit ? kGreenLit : kGreenDark;
-    legend(cr, {cx, h * 0.27}, "VOR", 34, upper, !vor2_lit);
-    legend(cr, {cx, h * 0.41}, "ILS", 34, upper, !vor2_lit);
-    legend(cr, {cx, h * 0.69}, "VOR2", 36, lower, vor2_lit);
+    const Legend legends[] = {
+        {"VOR", 0.27, 34, upper, !vor2_lit},
+        {"ILS", 0.41, 34, upper, !vor2_lit},
+        {"VOR2", 0.69, 36, lower, vor2_lit},
+    };
+    draw_legends(cr, info, legends);
 }
 
 void draw_vor_ils_lit(cairo_t* cr, const BitmapInfo& info) { draw_vor_tacan(cr, info, false); }
@@ -78,9 +104,11 @@
 
 void draw_hsi_sel(cairo_t* cr, const BitmapInfo& info, bool lit) {
     button_body(cr, info);
-    const double cx = kFaceX + kFaceW / 2, h = info.height;
-    legend(cr, {cx, h * 0.32}, "HSI", 44, lit ? kOrangeLit : kOrangeDark, lit);
-    legend(cr, {cx, h * 0.68}, "SEL", 44, lit ? kGreenLit : kGreenDark, lit);
+    const Legend legends[] = {
+        {"HSI", 0.32, 44, lit ? kOrangeLit : kOrangeDark, lit},
+        {"SEL", 0.68, 44, lit ? kGreenLit : kGreenDark, lit},
+    };
+    draw_legends(cr, info, legends);
 }
 
 void draw_hsi_sel_lit(cairo_t* cr, const BitmapInfo& info) { draw_hsi_sel(cr, info, true); }
